The event tests check events only as name and data pairs or as finished stream chunks. Nothing directly checks the calls that append an event in its wire form to text the caller already holds, nor that log viewers share one rendering of each entry. A mistake there could corrupt the stream, or make every new dashboard viewer pay again for the whole log. Cover appending behind existing text, the merged sources' wire polling including a poll that finds nothing, and two viewers of one log whose entries are each rendered once, with a lag row in between.

The events header offers two routes for an event. One hands back an `SseEvent`, and the other appends the wire form to a string the caller owns, through `append_sse` and `poll_wire`. The tests take the first route directly: `encode_sse` is checked on its returned string, and the log test ends by comparing the data texts "e1", "e2", "lag 3" and "e6" to "e9". The second route is at best reached indirectly, probably through `EventStream`, so a fault in it would show up far from its cause.

The append route has a contract of its own. `append_sse` must leave what is already in `out` alone, and `encode_sse` cannot show that because it returns a fresh string. If `out` holds "event: a\ndata: 1\n\n" and the event is log with the data "one\ntwo", the result has to be the first event unchanged, followed by "event: log\ndata: one\ndata: two\n\n". A version that assigned instead of appending would pass the `encode_sse` checks but fail this one, so I start from a non-empty string.

For `MergedEvents::poll_wire` the return value matters as much as the text, since false means that no event was found. I use a single watch source so that the random visiting order plays no part. The first poll gives true and "event: a\ndata: 1\n\n". The second gives false, and the string must stay exactly as it was. After `a.send(2)` the third poll gives true, and the text holds both events in sequence. Reusing one string across the three calls is deliberate, because it checks appending and the quiet case together.

The sharing of rendered entries is the part I care about most. The header says that an entry's wire form is made once and kept with the entry, so that a replay to many viewers costs little more than a copy. Comparing output cannot prove this, because two sources that each render for themselves produce the same text. The test has to count how often the render function runs.

At present the render lambda in `log_source` captures nothing and just returns "e" plus the message, so there is nowhere to count. I give the helper an optional pointer to a counter that defaults to null. Calls that pass only a history and a receiver keep compiling and render the same text. The alternative is to construct two `LogEventSource` objects by hand inside the new test, but that repeats both lambdas and could drift from the helper. It would also have to keep to the rule in `LogRecord::text` that every caller passes the same `make`. With the counter in the helper, both viewers run the same render code.

The sharing test uses the numbers of a lagging viewer: history 1 and 2, then 3 to 9 sent into a ring of 4. Both receivers subscribe before the sends, so each of them loses 3, 4 and 5 and has to report "lag 3" between "e2" and "e6". Each viewer therefore reads six entries and one lag row. If every source rendered for itself, the counter would reach 12. With sharing it must be 6, covering the two history entries and the four live ones. Lag rows go through the other lambda and do not count.

Both sources must look at the same records for that count to mean anything. Calling `history_of` twice would build two separate tracers whose entries have nothing in common, so I take the history once and copy it. Copying a `LogHistory` shares its chunks and copies no entry. The live records are shared already, because the channel carries `LogRecordPtr`. The polling runs on one thread, so a plain `int` is enough for the counter.

I build the expected log text with `encode_sse`, whose framing is already compared with literal strings, while the append and merge checks spell their text out. None of the new checks needs a `Runtime` or a timer, because `poll_wire` never waits, so they cannot become flaky through timing.

@@ -36,6 +36,13 @@
   EXPECT_EQ(encode_sse({"x", ""}), "event: x\ndata: \n\n");
 }
 
+// Text already in the string stays; the event goes behind it.
+TEST(Sse, AppendsTheWireFormBehindWhatIsThere) {
+  std::string out = "event: a\ndata: 1\n\n";
+  append_sse(out, {"log", "one\ntwo"});
+  EXPECT_EQ(out, "event: a\ndata: 1\n\nevent: log\ndata: one\ndata: two\n\n");
+}
+
 std::unique_ptr<EventSource> watch_source(std::string name, WatchReceiver<int> rx) {
   return std::make_unique<WatchEventSource<int>>(std::move(name), std::move(rx),
                                                  [](const int& v) { return std::to_string(v); });
@@ -57,9 +64,15 @@
   return tracer.snapshot().history;
 }
 
-std::unique_ptr<EventSource> log_source(trace::LogHistory history, BroadcastReceiver<trace::LogRecordPtr> rx) {
+// `renders`, when given, counts the entries rendered; lag rows do not count.
+std::unique_ptr<EventSource> log_source(trace::LogHistory history, BroadcastReceiver<trace::LogRecordPtr> rx,
+                                        int* renders = nullptr) {
   return std::make_unique<LogEventSource>(
-      "log", std::move(history), std::move(rx), [](const trace::LogEntry& e) { return "e" + e.message; },
+      "log", std::move(history), std::move(rx),
+      [renders](const trace::LogEntry& e) {
+        if (renders) ++*renders;
+        return "e" + e.message;
+      },
       [](std::uint64_t n) { return "lag " + std::to_string(n); });
 }
 
@@ -110,6 +123,22 @@
   EXPECT_EQ(firsts.size(), 3u);
 }
 
+TEST(MergedEvents, PollWireAppendsAnEventOrLeavesTheTextAlone) {
+  WatchSender<int> a(1);
+  std::vector<std::unique_ptr<EventSource>> s;
+  s.push_back(watch_source("a", a.subscribe()));
+  MergedEvents m(std::move(s), 7);
+  std::string out;
+  EXPECT_TRUE(m.poll_wire(out));
+  EXPECT_EQ(out, "event: a\ndata: 1\n\n");
+  // Nothing new: the text stays as it was.
+  EXPECT_FALSE(m.poll_wire(out));
+  EXPECT_EQ(out, "event: a\ndata: 1\n\n");
+  a.send(2);
+  EXPECT_TRUE(m.poll_wire(out));
+  EXPECT_EQ(out, "event: a\ndata: 1\n\nevent: a\ndata: 2\n\n");
+}
+
 TEST(MergedEvents, WakesWhenAnySourceHasSomethingAndEndsWhenAllEnd) {
   Runtime rt(2);
   auto a = std::make_unique<WatchSender<int>>(1);
@@ -155,6 +184,26 @@
   SseEvent ev;
   while (src->poll(ev) == EventSource::State::Ready) got.push_back(ev.data);
   EXPECT_EQ(got, (std::vector<std::string>{"e1", "e2", "lag 3", "e6", "e7", "e8", "e9"}));
+}
+
+TEST(LogEventSource, ViewersShareOneRenderingOfEachEntry) {
+  BroadcastSender<trace::LogRecordPtr> tx(4);
+  // One history for both viewers, so that they read the same entries.
+  const auto history = history_of({1, 2});
+  int renders = 0;
+  auto first = log_source(history, tx.subscribe(), &renders);
+  auto second = log_source(history, tx.subscribe(), &renders);
+  for (int i = 3; i <= 9; ++i) tx.send(record(i));
+  std::string want;
+  for (const char* data : {"e1", "e2", "lag 3", "e6", "e7", "e8", "e9"}) want += encode_sse({"log", data});
+  for (EventSource* src : {first.get(), second.get()}) {
+    std::string out;
+    while (src->poll_wire(out) == EventSource::State::Ready) {
+    }
+    EXPECT_EQ(out, want);
+  }
+  // Six entries, each rendered for the first viewer only.
+  EXPECT_EQ(renders, 6);
 }
 
 TEST(LogEventSource, EntriesRacingTheKeepAliveTimerComeOutExactlyOnce) {
